The fake A20 gate's BIOS service answers only the INT 15h request that opens the line, AX = 2401h. A setup test therefore cannot have the BIOS close A20 or ask it for the line's state. Please support AX = 2400h (close) and AX = 2402h (report the state in AL), both failing as 2401h does when the gate's BIOS service is switched off.

On the INT 15h side, `a20_gate::install` registers one handler, for AX = 0x2401. It checks `bios_service`, sets AH to 0 and calls `a20_on_after(delay)`. The neighbouring requests 0x2400 and 0x2402 have no handler there, and the fake BIOS is documented to answer an unscripted service with carry set and AH = 0x86. A test therefore sees a BIOS that can open A20 but claims not to know how to close it or report on it. The keyboard controller path already closes the line when bit 1 of the output port value is clear, so the model itself supports closing.

Closing takes two steps. The keyboard controller branch sets `a20` to false and also clears `a20_pending`, because an earlier delayed opening would otherwise still turn the line on. The BIOS close needs exactly the same pair, and forgetting the second half would be an easy mistake. I therefore put both assignments into a small helper, `a20_off`, next to `the_bios`, and have the controller branch and the new 0x2400 handler both call it. The controller's behaviour stays the same.

The unsupported answer should also exist only once. Copying the `bios_service` check into three handlers would let them drift apart, so a local lambda in `install` wraps each function's action with that check and with AH = 0 on success. The check still runs at call time, so a test may flip `bios_service` after installing the gate, as it can today. A single handler on AH = 0x24 would be shorter, but it would also catch every other AL value and would need its own rejection path, whereas exact AX matches leave those requests alone.

With `bios_service` on and A20 on, a call with AX = 0x2400 currently comes back with carry set, AX = 0x8600 and the line still on. It will return AX = 0x0000 with the line off. A call with AX = 0x2402 currently fails the same way; it will return AX = 0x0001 while the line is on and 0x0000 while it is off. For 0x2401 the result remains AX = 0x0001, because AL is left as the caller passed it. With `bios_service` off, all three set carry and put 0x86 in AH.

The delay is the case to watch. With `delay` at 3, a 0x2402 call straight after 0x2401 on a closed line should report 0, because it reads `a20` itself and not the request. A 0x2400 call at that point must cancel the opening, so that A20 is still off after three more far writes. Tests should pin down both of these, along with the failure answer for each function. The setup program probably calls only 0x2401, which is worth checking, since code that already tries the other two would now see them succeed.

@@ -15,6 +15,12 @@
 
 namespace {
 fake_bios the_bios;
+
+void a20_off() {
+  the_bios.a20 = false;
+  // Otherwise an earlier delayed opening would still turn the line on.
+  the_bios.a20_pending = false;
+}
 }  // namespace
 
 fake_bios &bios() { return the_bios; }
@@ -94,9 +100,7 @@
   if (value & 2) {
     bios().a20_on_after(delay);
   } else {
-    bios().a20 = false;
-    // Otherwise an earlier delayed opening would still turn the line on.
-    bios().a20_pending = false;
+    a20_off();
   }
 }
 
@@ -133,15 +137,23 @@
     }
     if (previous_out) previous_out(port, value, width);
   };
-  bios().on_ax(0x15, 0x2401, [this](bios_regs &r) {
-    if (!bios_service) {
-      r.eflags |= bios_regs::CF;
-      r.ah = 0x86;
-      return;
-    }
-    r.ah = 0;
-    bios().a20_on_after(delay);
-  });
+  // Registers one function of the A20 service; with bios_service off it answers as a BIOS without
+  // the function does.
+  auto service = [this](u16 ax, fake_bios::handler act) {
+    bios().on_ax(0x15, ax, [this, act](bios_regs &r) {
+      if (!bios_service) {
+        r.eflags |= bios_regs::CF;
+        r.ah = 0x86;
+        return;
+      }
+      r.ah = 0;
+      act(r);
+    });
+  };
+  service(0x2400, [](bios_regs &) { a20_off(); });
+  service(0x2401, [this](bios_regs &) { bios().a20_on_after(delay); });
+  // The line itself, so a delayed opening reads as off until it takes effect.
+  service(0x2402, [](bios_regs &r) { r.al = bios().a20 ? 1 : 0; });
 }
 
 }  // namespace boot::host
